Several image resize and free-name tests would still pass if the helpers were wrong. Plain resizes are checked by size only, a fully transparent result satisfies the RGBA check, blended palette indices go unnoticed, and an odd vertical overflow is untested. The free-name tests look for only one stray file, and they never create the marked long name. When filling a folder up to the search bound fails, the test carries on regardless. Make these tests fail in each of those cases, so that a green run can be trusted. The helpers' behaviour stays as it is.

The common fault in these tests is that their assertions are weaker than what they appear to promise. None of them is wrong in the sense of failing, but several would accept a broken helper. I want each of them to fail when the behaviour it describes is gone, without changing what the helpers are expected to do.

The clearest example is the RGBA loop in `KeepsModesAndTransparency`. It walks every output pixel, skips those with `c.a == 0`, and asserts that the rest are pure blue. If `cover_crop` returned a 30 x 30 picture that is transparent throughout, every pixel would take the `continue` and no assertion would run. The test would be green with the picture lost. The loop also never looks at the mode or the size of the output.

The source picture gives a simple way to close that hole. It is 80 pixels wide, transparent red on the left half and opaque blue on the right half. In all three outputs the first column is sampled well inside the clear half and the last column well inside the blue half. For `cover_crop(rgba, 30, 30)` the picture is scaled to 60 x 30 and the window starts at 15, so the output spans source columns 20 to 60. The Lanczos kernel reaches about 4 source pixels there, so neither edge column touches the boundary at 40. I can therefore require alpha 0 in the first column and exactly `Color(0, 0, 255)` in the last, and keep the existing colour check for everything between.

The palette half of the same test has a different weakness. `p` is random noise over the whole byte range, so any byte in the output is a plausible index. A helper that averaged neighbouring indices would go unnoticed, although the average of two indices points at an unrelated colour. The palette is also all zeros, so a helper that replaced it with a blank one of the same length would pass the comparison.

I replace the noise with a checkerboard of 3-pixel squares holding only the indices 10 and 200. Nearest-neighbour sampling can give only those two values, whereas a blend at a boundary gives something like 105. The test collects the indices of each output in a set and compares it with exactly 10 and 200, which also catches a picture that collapsed to one index. The palette gets varied bytes, so its comparison means something. The expected sizes are 20 x 10 for both plain resizes of the 60 x 30 picture, and the requested box for the two crops.

I considered comparing the palette outputs with `raster::resize` instead, as the other tests do. That would only show that both layers agree, so a mistake in the shared sampling would remain hidden. Checking the set of indices states the property directly. With the checkerboard in place, nothing asks `noise` for a mode other than RGB any more, so its `mode` parameter goes and the helper always makes RGB pictures.

The plain resizes have the simplest gap. For the case of 100 x 50 to height 400, the present loop checks only that the result is 800 x 400, so a blank picture of that size passes. The new loop keeps the input and also compares the output with `raster::resize(in, 800, 400)`. The helpers are documented to do one Lanczos resampling, which is that function's default filter, so the pixels should match exactly. The same comparison goes into the width test for 400 x 300 up to 800 x 600 and for 1000 x 333 down to 500 x 166. The size assertions stay, because they give the clearer message when only the rounding is wrong.

In the `cover_crop` test, the odd overflow is exercised only sideways: a 13 x 10 picture cut to 10 x 10 loses 1 column on the left and 2 on the right. The documented rule also puts an odd extra pixel at the bottom, and a mistake in the vertical offset alone would pass that check. A 10 x 13 picture cut to 10 x 10 needs no scaling and has 3 rows too many, so the result must be rows 1 to 10, which is `raster::crop(tall, 0, 1, 10, 11)`. Rounding the offset up would start at row 2 and fail.

For the free names, `AvailablePathCountsUp` ends by claiming that nothing was created, but it tests only that `a_3.jpg` is absent. A search that left `a.png`, `b_2.gif` or `키워드_2.webp` behind would pass. I add a small helper, `free_path`, which lists the folder's entries with `testutil::file_names` before and after calling `available_path` and expects the two sets to be equal. Every search in that test that names a folder goes through it, and the final `a_3.jpg` check stays.

Comparing before with after is safer than writing out the full expected listing at the end. `TempHome` points several settings folders into itself, and it may well create some of them, so a fixed list could depend on details of that class. It also does not matter how the listing treats the dangling link `c.gif`, since both sides are read the same way. The one call with an empty folder keeps calling `available_path` directly, because it refers to the current directory, which other processes may be using at the same time.

The bound test has a control-flow problem. `touch` uses `ASSERT_GE`, but a fatal assertion inside a lambda returns only from the lambda. If the disk filled up or the folder were not writable, the loop would still go through all the names up to `MAX_NAME_TRIES`, report a failure for each, and then run the search on a half-filled folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first name that cannot be made. I leave `free_path` out of this test, since listing a folder of 100000 files around each search adds work without telling us much.

The same test also rests on an unstated premise: giving up counts as the bound's doing only if the next name is really free. I assert that `a_100001.jpg`, built from `MAX_NAME_TRIES + 1`, does not exist before the search is expected to throw. If the folder held that name too, the exception would say nothing about where the search stops.

Of the names the search returns, the long-name test creates only the `_2` name and checks that it exists. The `_3` name and the marked one are compared as text, so nothing shows that the file system accepts them. Nor does anything cover a marked name that is already taken. I create both, and then ask again with `_min`. The counter follows the mark, so the tail is `_min_2.png` with 10 bytes, which leaves 245 of the stem's 251 characters within the limit of 255. Cutting the mark or placing the counter before it would give a different name.

What these tests pin down now is the content of each result and not just its shape, together with the state of the folder around each search made through `free_path`. All the expected values follow from the documented rules or from arithmetic on the inputs, so they should hold for the helpers as they are. No existing assertion about the helpers is dropped; where an input changes, the check on it becomes stricter.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 using namespace toolkit::imaging;
 using core::paths::to_utf8;
@@ -21,10 +23,19 @@
 
 namespace {
 
-Image noise(int w, int h, Mode mode = Mode::RGB) {
-    cv::Mat m(h, w, raster::mode_cv_type(mode));
+Image noise(int w, int h) {
+    cv::Mat m(h, w, raster::mode_cv_type(Mode::RGB));
     cv::randu(m, 0, 256);
-    return Image(m, mode);
+    return Image(m, Mode::RGB);
+}
+
+// What available_path finds in `folder`, whose entries the search must leave as they were.
+std::filesystem::path free_path(const std::filesystem::path& folder, std::string_view base, std::string_view ext,
+                                std::string_view mark = {}) {
+    const std::set<std::string> before = testutil::file_names(folder);
+    const std::filesystem::path found = available_path(folder, base, ext, mark);
+    EXPECT_EQ(testutil::file_names(folder), before) << to_utf8(found);
+    return found;
 }
 
 }  // namespace
@@ -43,8 +54,11 @@
         {{100, 50}, 400, {800, 400}},
     };
     for (const Case& c : cases) {
-        const Image out = resize_to_height(noise(c.in.width, c.in.height), c.target);
+        const Image in = noise(c.in.width, c.in.height);
+        const Image out = resize_to_height(in, c.target);
         EXPECT_EQ(out.size(), c.out) << c.in << " to " << c.target;
+        EXPECT_TRUE(raster::pixels_equal(out, raster::resize(in, c.out.width, c.out.height)))
+            << c.in << " to " << c.target;
     }
     const Image img = noise(500, 500);
     for (int target : {0, -5, 500}) EXPECT_TRUE(resize_to_height(img, target).same_pixels(img)) << target;
@@ -56,11 +70,16 @@
     EXPECT_TRUE(resize_to_width(narrow, 800).same_pixels(narrow));
     EXPECT_TRUE(resize_to_width(narrow, 400).same_pixels(narrow));
     EXPECT_TRUE(resize_to_width(narrow, 0, true).same_pixels(narrow));
-    EXPECT_EQ(resize_to_width(narrow, 800, true).size(), cv::Size(800, 600));
+    const Image up = resize_to_width(narrow, 800, true);
+    EXPECT_EQ(up.size(), cv::Size(800, 600));
+    EXPECT_TRUE(raster::pixels_equal(up, raster::resize(narrow, 800, 600)));
     const Image same = resize_to_width(narrow, 400, true);
     EXPECT_FALSE(same.same_pixels(narrow));
     EXPECT_TRUE(raster::pixels_equal(same, narrow));
-    EXPECT_EQ(resize_to_width(noise(1000, 333), 500).size(), cv::Size(500, 166));  // 166.5 -> 166
+    const Image wide = noise(1000, 333);
+    const Image down = resize_to_width(wide, 500);
+    EXPECT_EQ(down.size(), cv::Size(500, 166));  // 166.5 -> 166
+    EXPECT_TRUE(raster::pixels_equal(down, raster::resize(wide, 500, 166)));
 }
 
 TEST(ImagingResize, CoverCropCutsTheOverflowEvenly) {
@@ -76,6 +95,9 @@
     // An odd overflow leaves the extra pixel on the right: of 3 columns, 1 goes on the left and 2 on the right.
     const Image odd = noise(13, 10);
     EXPECT_TRUE(raster::pixels_equal(cover_crop(odd, 10, 10), raster::crop(odd, 1, 0, 11, 10)));
+    // And at the bottom: of 3 rows, 1 goes at the top and 2 at the bottom.
+    const Image tall = noise(10, 13);
+    EXPECT_TRUE(raster::pixels_equal(cover_crop(tall, 10, 10), raster::crop(tall, 0, 1, 10, 11)));
     const Image fresh = cover_crop(odd, 13, 10);
     EXPECT_FALSE(fresh.same_pixels(odd));
     EXPECT_TRUE(raster::pixels_equal(fresh, odd));
@@ -90,23 +112,50 @@
 }
 
 TEST(ImagingResize, KeepsModesAndTransparency) {
-    Image p = noise(60, 30, Mode::P);
-    p.palette().assign(256 * 3, 0);
-    for (const Image& out : {resize_to_height(p, 10), resize_to_width(p, 20), cover_crop(p, 16, 16),
-                             square_crop(p, 25)}) {
-        EXPECT_EQ(out.mode(), Mode::P);
-        EXPECT_EQ(out.palette(), p.palette());
+    // A checkerboard of two indices far apart: blending them would give an index the picture does not have.
+    Image p = testutil::make_image(60, 30, Mode::P, [](int x, int y) {
+        return (x / 3 + y / 3) % 2 ? Color::grey(200) : Color::grey(10);
+    });
+    std::vector<uint8_t> palette(256 * 3);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7);
+    p.palette() = palette;
+    const std::pair<Image, cv::Size> indexed[] = {
+        {resize_to_height(p, 10), {20, 10}},
+        {resize_to_width(p, 20), {20, 10}},
+        {cover_crop(p, 16, 16), {16, 16}},
+        {square_crop(p, 25), {25, 25}},
+    };
+    for (const auto& [out, size] : indexed) {
+        ASSERT_EQ(out.mode(), Mode::P);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_EQ(out.palette(), palette);
+        std::set<int> indices;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) indices.insert(out.pixel(x, y).r);
+        EXPECT_EQ(indices, (std::set<int>{10, 200})) << size;
     }
     const Image rgba = testutil::make_image(80, 40, Mode::RGBA, [](int x, int) {
         return x < 40 ? Color(255, 0, 0, 0) : Color(0, 0, 255, 255);
     });
-    for (const Image& out : {cover_crop(rgba, 30, 30), resize_to_height(rgba, 17), square_crop(rgba, 29)})
-        for (int y = 0; y < out.height(); ++y)
+    const std::pair<Image, cv::Size> blended[] = {
+        {cover_crop(rgba, 30, 30), {30, 30}},
+        {resize_to_height(rgba, 17), {34, 17}},
+        {square_crop(rgba, 29), {29, 29}},
+    };
+    for (const auto& [out, size] : blended) {
+        ASSERT_EQ(out.mode(), Mode::RGBA);
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < out.height(); ++y) {
+            // Far from the middle both halves stay as they were: clear on the left, opaque on the right.
+            ASSERT_EQ(int(out.pixel(0, y).a), 0) << size;
+            ASSERT_EQ(out.pixel(out.width() - 1, y), Color(0, 0, 255)) << size;
             for (int x = 0; x < out.width(); ++x) {
                 const Color c = out.pixel(x, y);
                 if (c.a == 0) continue;
                 ASSERT_EQ(c, Color(0, 0, 255, c.a));
             }
+        }
+    }
 }
 
 TEST(ImagingResize, Sanitize) {
@@ -131,22 +180,22 @@
 TEST(ImagingResize, AvailablePathCountsUp) {
     testutil::TempHome home;
     const std::string dir = home.path().string();
-    EXPECT_EQ(to_utf8(available_path(home.path(), "a", ".jpg")), dir + "/a.jpg");
-    EXPECT_EQ(to_utf8(available_path(home.path() / "", "a", ".jpg")), dir + "/a.jpg");
+    EXPECT_EQ(to_utf8(free_path(home.path(), "a", ".jpg")), dir + "/a.jpg");
+    EXPECT_EQ(to_utf8(free_path(home.path() / "", "a", ".jpg")), dir + "/a.jpg");
     std::ofstream(home.file("a.jpg")) << "x";
     std::ofstream(home.file("a_2.jpg")) << "x";
-    EXPECT_EQ(to_utf8(available_path(home.path(), "a", ".jpg")), dir + "/a_3.jpg");
-    EXPECT_EQ(to_utf8(available_path(home.path(), "a", ".png")), dir + "/a.png");
+    EXPECT_EQ(to_utf8(free_path(home.path(), "a", ".jpg")), dir + "/a_3.jpg");
+    EXPECT_EQ(to_utf8(free_path(home.path(), "a", ".png")), dir + "/a.png");
 
     std::filesystem::create_directory(home.file("b.gif"));
-    EXPECT_EQ(to_utf8(available_path(home.path(), "b", ".gif")), dir + "/b_2.gif");
+    EXPECT_EQ(to_utf8(free_path(home.path(), "b", ".gif")), dir + "/b_2.gif");
     std::filesystem::create_symlink(home.file("nowhere"), home.file("c.gif"));
-    EXPECT_EQ(to_utf8(available_path(home.path(), "c", ".gif")), dir + "/c_2.gif");  // a dangling link is taken too
+    EXPECT_EQ(to_utf8(free_path(home.path(), "c", ".gif")), dir + "/c_2.gif");  // a dangling link is taken too
 
     EXPECT_EQ(to_utf8(available_path({}, "d", ".jpg")), "d.jpg");
     std::filesystem::create_directory(home.file("사진"));
     std::ofstream(home.file("사진") / "키워드.webp") << "x";
-    EXPECT_EQ(to_utf8(available_path(home.file("사진"), "키워드", ".webp")), dir + "/사진/키워드_2.webp");
+    EXPECT_EQ(to_utf8(free_path(home.file("사진"), "키워드", ".webp")), dir + "/사진/키워드_2.webp");
     // Nothing was created.
     EXPECT_FALSE(std::filesystem::exists(home.file("a_3.jpg")));
 }
@@ -173,8 +222,13 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     };
-    touch("a.jpg");
-    for (int n = 2; n <= MAX_NAME_TRIES; ++n) touch("a_" + std::to_string(n) + ".jpg");
+    // A failed ASSERT leaves only `touch`; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(touch("a.jpg"));
+    for (int n = 2; n <= MAX_NAME_TRIES; ++n) {
+        ASSERT_NO_FATAL_FAILURE(touch("a_" + std::to_string(n) + ".jpg"));
+    }
+    // The next name is free, so only the bound can end the search.
+    ASSERT_FALSE(std::filesystem::exists(home.file("a_" + std::to_string(MAX_NAME_TRIES + 1) + ".jpg")));
     EXPECT_THROW(available_path(home.path(), "a", ".jpg"), raster::Error);
     const std::string last = "a_" + std::to_string(MAX_NAME_TRIES) + ".jpg";
     std::filesystem::remove(home.file(last));
@@ -187,10 +241,21 @@
     testutil::TempHome home;
     const std::string stem(251, 'n');
     std::ofstream(home.file(stem + ".png")) << "x";
-    const std::filesystem::path second = available_path(home.path(), stem, ".png");
+    const std::filesystem::path second = free_path(home.path(), stem, ".png");
     EXPECT_EQ(to_utf8(second.filename()), std::string(249, 'n') + "_2.png");
     std::ofstream(second) << "x";
     EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_EQ(to_utf8(available_path(home.path(), stem, ".png").filename()), std::string(249, 'n') + "_3.png");
-    EXPECT_EQ(to_utf8(available_path(home.path(), stem, ".png", "_min").filename()), std::string(247, 'n') + "_min.png");
-}
+    const std::filesystem::path third = free_path(home.path(), stem, ".png");
+    EXPECT_EQ(to_utf8(third.filename()), std::string(249, 'n') + "_3.png");
+    std::ofstream(third) << "x";
+    EXPECT_TRUE(std::filesystem::exists(third));
+    const std::filesystem::path marked = free_path(home.path(), stem, ".png", "_min");
+    EXPECT_EQ(to_utf8(marked.filename()), std::string(247, 'n') + "_min.png");
+    std::ofstream(marked) << "x";
+    EXPECT_TRUE(std::filesystem::exists(marked));
+    // The marked name is taken now: the counter follows the mark, and both stay whole.
+    const std::filesystem::path twin = free_path(home.path(), stem, ".png", "_min");
+    EXPECT_EQ(to_utf8(twin.filename()), std::string(245, 'n') + "_min_2.png");
+    std::ofstream(twin) << "x";
+    EXPECT_TRUE(std::filesystem::exists(twin));
+}
